A forecast row for CONTAS_TMP is written out twice as a bare list of sixteen values, once for a copied bill and once for a projected plan entry. Only position ties a value to its column. Two swapped amounts, such as discount and surcharge, would therefore go in silently, and a new column has to be placed correctly in both lists. Both kinds of row should have their values set by name, with the order of the values given in a single place. What a run stores in the table must stay the same.

The forecast builds two kinds of row for CONTAS_TMP, and both end up in the same `linhas` list. A copied bill is appended in `PreparaPrevisao`, and a projected plan entry is appended in `projetaPlano`. Each append spells out its values as an unnamed braced list, and the comment above `colunasPrevisao` warns that both places must follow the column order exactly. The code therefore depends on two hand-kept copies of that order agreeing with a third list, the column names.

The compiler gives no help with this. Every element converts to `QVariant`, so a text in a number's place, or one amount in another's, still compiles. `InsereVarios` requires one value per column, so a missing value is caught when the insert runs, but two values in each other's places are not.

The discount and the surcharge show how real the risk is. In the bill copy, `desconto` comes from field 10 and `acrescimo` from field 11, yet the list ends with the surcharge first and the discount second. A four-line comment has to explain the swap. Someone who tidies the two into reading order would store each amount in the other's column, and nothing would complain, because both are texts with two decimals.

The projection is harder still to read. Its list holds a zero for the code, two more zeros, an empty text, a zero date and two `0.00` texts, and the reader has to count positions to know what each one means. Another comment has to say that the zero in the second place is CNT_COD. Most of these literals say the same thing, namely that no bill stands behind the row.

I want a small struct, `LinhaPrevisao`, with one named field per column apart from the terminal. Its initial values describe a row without a bill: a zero code, an empty document, the zero payment date, zero parcels, and zero discount and surcharge. The bill copy assigns every field, while the projection assigns only what a plan entry knows and leaves the rest alone.

One method, `valores`, turns the struct into the `QVariantList` that the insert takes, with the terminal as its argument. It becomes the only place that lists the values by position, and it stands directly after `colunasPrevisao`, so the names and the values can be compared side by side. I also reword the comment on the column list, because it would otherwise still send the reader to the bill copy and the projection.

I consider pairing each column name with a small accessor function, so that even this one order disappears. That would tie name and value more tightly, but it needs a second type and a table of lambdas for a list that is used once. A map keyed by column name is another option, but a mistyped key would surface only at run time, whereas a mistyped field name does not compile.

The amounts stay as `core::Decimal` in the struct and are formatted only in `valores`. This also puts the rule for the net amount in one place: CNT_VARPAC is `varpac - desconto + acrescimo`, rounded to two decimals by `paraSql(2)`. For a projected row the discount and the surcharge are zero, so the same formula gives back the plan's value, and no separate rule for that case is needed.

Take a bill whose field 9 is 100.00, with a discount of 5.00 and a surcharge of 2.00. Today the list carries `97.00` as the net amount and ends with `2.00` and then `5.00`. With named fields, `linha.desconto` is 5 and `linha.acrescimo` is 2, and `valores` computes 100 − 5 + 2 and ends with the surcharge followed by the discount. The stored row is therefore the same, and the swap no longer appears in the loop that reads the bill.

Now take a plan entry worth 350 that falls due on 10/04/2025 and has no matching bill. Today its list has a zero code, an empty document, `2025-04-10`, `0000-00-00`, the description, `350.00`, two zeros, the observation, `350.00` again, `Mensal`, `M`, the supplier and two `0.00` texts. The new row gives the same values. One detail differs on the way: the three zeros are now `qlonglong` instead of `int`, which matches what the bill copy already binds for those columns, and the number stored is still zero.

In the projection I fill the struct once per plan entry, before the loop over the months, because only the due date changes from one month to the next. Reusing one object raises the question of leftovers. `linha.vencimento` is assigned before the lookup in `existentes` and before the append, so a month that is skipped as already billed leaves nothing that the next appended row could pick up. The key in that lookup is still the due date, the 0x1F separator and the description, so the same bills are recognised.

Named fields bring one cost of their own. `valores` always returns a complete list, so a field that somebody forgets to assign goes into the table with its initial value, where a shorter list would have been refused. I accept this because the omission is easy to see among named assignments, and because those initial values are exactly what the projection needs. The bill copy assigns the payment date explicitly through `dataDaLinhaPrevisao`, so a bill with no payment date still gets the zero date.

I leave the reading side alone: the bill's fields still come from `r` by index, and the plan's from `p`. Those indexes have to match their SELECT lists, which is a separate concern with its own risks, and each index now stands beside the name of the field it fills. The signatures of `projetaPlano` and `PreparaPrevisao` also stay as they are. The payables form and the benchmark call `PreparaPrevisao` with a filter and a terminal, and they need no adjustment.

A test should pin down the mapping with values that cannot stand in for one another. For a copied bill, that means a parcel number different from the parcel count, a discount different from the surcharge, and a face value different from the net amount, with each CNT_ column checked by name. For a projected row, I would check the zero code, the zero payment date, status `M`, and equal CNT_VALOR and CNT_VARPAC. A plan entry covering two months, with the first already billed, would confirm that only the second month's row appears, with its own due date.

@@ -23,8 +23,8 @@
 namespace finance::payables {
 namespace {
 
-// Both places that build a row list their values in exactly this order, sixteen of them. A column
-// added or moved here has to change in the bill copy and in the plan projection as well.
+// LinhaPrevisao::valores lists a row's values in exactly this order, sixteen of them. A column
+// added or moved here has to change there as well, and nowhere else by position.
 const QStringList& colunasPrevisao()
 {
     static const QStringList c {
@@ -36,6 +36,38 @@
         QStringLiteral("CNT_DESCONTO")};
     return c;
 }
+
+// One row of CONTAS_TMP, its values by name. The initial values are those of a row with no bill
+// behind it: no code, document, payment date or parcels, and neither discount nor surcharge.
+struct LinhaPrevisao {
+    qlonglong codigo = 0; // the bill's; zero marks a projected row
+    QString documento;
+    QString vencimento;
+    QString pagamento = QStringLiteral("0000-00-00");
+    QString descricao;
+    core::Decimal valor;
+    qlonglong nparcela = 0;
+    qlonglong parcela = 0;
+    QString obs;
+    core::Decimal varpac; // before the discount and the surcharge
+    QString doct;
+    QString status;
+    qlonglong credor = 0;
+    core::Decimal acrescimo;
+    core::Decimal desconto;
+
+    // The values for the insert, in the order of colunasPrevisao. CNT_VARPAC receives the net
+    // amount: 100.00 less a discount of 5.00 plus a surcharge of 2.00 is stored as 97.00.
+    QVariantList valores(const QString& terminal) const
+    {
+        return {terminal,
+                codigo, documento, vencimento, pagamento, descricao,
+                valor.paraSql(2), nparcela, parcela, obs,
+                (varpac - desconto + acrescimo).paraSql(2),
+                doct, status, credor,
+                acrescimo.paraSql(2), desconto.paraSql(2)};
+    }
+};
 
 QString sqlDaDataPrevisao(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -84,8 +116,16 @@
         const int diaPlano = p.campo(1).toInt();
         if (diaPlano < 0 || diaPlano > 31 || mesInicial < 1 || mesInicial > 12)
             continue;
-        const QString descricao = DescricaoMensalPagar(p.texto(0), p.texto(2));
-        const QString valor = core::Decimal::deDouble(p.campo(5).toDouble()).paraSql(2);
+        // What the rows of this entry share. The due date is filled in month by month below; the
+        // fields not set here keep their initial values, the zero code among them.
+        LinhaPrevisao linha;
+        linha.descricao = DescricaoMensalPagar(p.texto(0), p.texto(2));
+        linha.valor = core::Decimal::deDouble(p.campo(5).toDouble());
+        linha.varpac = linha.valor;
+        linha.obs = p.texto(3);
+        linha.doct = QStringLiteral("Mensal");
+        linha.status = QStringLiteral("M");
+        linha.credor = p.campo(4).toLongLong();
         int mes = mesInicial, ano = anoInicial;
         // One date a month from the month box on, until the first after the end.
         for (int passo = 0; passo < 1200; ++passo) {
@@ -102,14 +142,10 @@
             // on 10/04.
             if (*venc < f.inicio)
                 continue;
-            const QString vencSql = sqlDaDataPrevisao(*venc);
-            if (existentes.contains(vencSql + QChar(0x1F) + descricao))
+            linha.vencimento = sqlDaDataPrevisao(*venc);
+            if (existentes.contains(linha.vencimento + QChar(0x1F) + linha.descricao))
                 continue;
-            // The zero in the second place is CNT_COD, as there is no bill behind the row. With no
-            // discount or surcharge, the plan's value serves as both CNT_VALOR and CNT_VARPAC.
-            linhas.append({terminal, 0, QString(), vencSql, QStringLiteral("0000-00-00"), descricao, valor, 0, 0,
-                           p.texto(3), valor, QStringLiteral("Mensal"), QStringLiteral("M"), p.campo(4).toLongLong(),
-                           QStringLiteral("0.00"), QStringLiteral("0.00")});
+            linhas.append(linha.valores(terminal));
         }
     }
 }
@@ -164,19 +200,23 @@
             cx.executa(QStringLiteral("DELETE FROM CONTAS_TMP WHERE CNT_TERMINAL = ?"), {terminal});
             QList<QVariantList> linhas;
             for (core::Registros r = cx.consulta(sql, valores); !r.eof(); r.proximo()) {
-                const core::Decimal varpac = core::Decimal::deDouble(r.campo(9).toDouble());
-                const core::Decimal desconto = core::Decimal::deDouble(r.campo(10).toDouble());
-                const core::Decimal acrescimo = core::Decimal::deDouble(r.campo(11).toDouble());
-                // CNT_VARPAC receives the net amount: 100.00 less a discount of 5.00 plus a
-                // surcharge of 2.00 is stored as 97.00. The query reads the discount before the
-                // surcharge, but the table's column list has them the other way round, hence the
-                // swapped order at the end.
-                linhas.append({terminal, r.campo(0).toLongLong(), r.texto(1), dataDaLinhaPrevisao(r.campo(2)),
-                               dataDaLinhaPrevisao(r.campo(3)), r.texto(4),
-                               core::Decimal::deDouble(r.campo(5).toDouble()).paraSql(2), r.campo(6).toLongLong(),
-                               r.campo(7).toLongLong(), r.texto(8), (varpac - desconto + acrescimo).paraSql(2),
-                               r.texto(12), r.texto(13), r.campo(14).toLongLong(), acrescimo.paraSql(2),
-                               desconto.paraSql(2)});
+                LinhaPrevisao linha;
+                linha.codigo = r.campo(0).toLongLong();
+                linha.documento = r.texto(1);
+                linha.vencimento = dataDaLinhaPrevisao(r.campo(2));
+                linha.pagamento = dataDaLinhaPrevisao(r.campo(3));
+                linha.descricao = r.texto(4);
+                linha.valor = core::Decimal::deDouble(r.campo(5).toDouble());
+                linha.nparcela = r.campo(6).toLongLong();
+                linha.parcela = r.campo(7).toLongLong();
+                linha.obs = r.texto(8);
+                linha.varpac = core::Decimal::deDouble(r.campo(9).toDouble());
+                linha.desconto = core::Decimal::deDouble(r.campo(10).toDouble());
+                linha.acrescimo = core::Decimal::deDouble(r.campo(11).toDouble());
+                linha.doct = r.texto(12);
+                linha.status = r.texto(13);
+                linha.credor = r.campo(14).toLongLong();
+                linhas.append(linha.valores(terminal));
             }
             if (!f.pagas)
                 projetaPlano(cx, f, terminal, linhas);
